The diary's speed depends on drawing a text once and reusing its texture, but the tests would still pass if that stopped happening. A mark-only text is checked only for having some texture, and the reveal test looks only at ids.

Please have the diary tests fail when entries that look the same get separate textures, when revealing, hiding or listing a page's entries makes or replaces textures, or when a second read of the file draws its old entries again. A slowdown there changes no text or position, so it would otherwise go unnoticed.

The expensive part of a diary entry is its texture. A text has to be laid out, rendered in a TrueType font and uploaded, and a picture has to be decoded and uploaded. The render headers promise that each distinct combination of font, size and text is rendered once and kept in the texture cache, and the diary relies on that promise at start-up and whenever its file is read again. I want the tests to hold the diary to it.

The present checks are too weak for that. In the test for the equals sign, the last check on each entry is that `texture` is not null. A diary that rendered a private copy for every entry would pass it. In the test for ids shared in 16 bits, the checks compare the ids that `diary_page_entries` returns, so a `diary_show` that rendered something on each call would pass as well. Both faults would cost time and memory while every text, id and position stayed right.

This is a test file, so the useful performance work here is to guard the costly path and not to speed up the tests themselves. I considered measuring time, but a limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. Texture identity is exact: two entries either point to the same `Texture` or they do not.

For the steps that should make nothing, I need a view of the whole cache. The fixture gets a helper, `cached()`, that copies each key with the `gl_name` of its texture into a `std::map`. It holds `table_lock` while it reads, because that lock guards the table. An ordered map gives a stable comparison and a readable message from `EXPECT_EQ` when two snapshots differ.

I record the GL name and not only the number of textures. A count would miss a texture that was freed and rendered again under the same key, since the total would be unchanged. The address alone is not safe either, because a new object may land where the old one was. In the headless backend the names come from a counter, so a texture made again should carry a different name, and the snapshots then differ.

The equals-sign cases already contain a natural example. The texts `==` and `=` both turn into the mark alone, so they should share one texture. Under the present lines the two entries pass as soon as both pointers are non-null, even when the pointers differ. Under the new lines the pair compares `true` for equal textures with `true` for equal shown texts, and two separate textures give `false` against `true`, which fails.

The same comparison works in the other direction. For a pair such as `=` and `a=`, the shown texts differ, so the textures must differ too. That catches a cache key that is too coarse, which would be fast but would draw the wrong words. One equality between two booleans covers both directions, and the message names the two source texts so that a failure is easy to place.

Those cases share a texture only through one very short text, so I also want a test that mixes the ways in which entries can look alike. It gives the lantern oil text once in plain words and twice through `#DIARY_OIL`, in styles 0 and 7, on different pages and sections; these three should share one texture. Style 2 puts a bullet in front of the same words, so it needs its own. `#DIARY_TITLE` as a title and as a task has the same words at two sizes, so it needs two. The lamp picture, named by its tag and by its path, should be one texture again. The array `look` states this grouping as `{0, 0, 0, 1, 2, 3, 4, 4}`.

I do not assert an exact number of textures in the cache after a read. The diary probably adds nothing beyond its entries' textures, but the checks here do not need that assumption, and an exact total would tie them to details that are not about reuse. Comparing the entries pairwise, and comparing snapshots before and after a step, says what matters without it.

For revealing, the snapshot is taken right after `init` and compared once at the end of the test. In between, the test shows id 5, hides it through -65531, shows 6 and 65541, and lists pages several times. All of these may be called from any thread, while text rendering belongs to the main thread, so none of them should touch the cache. One comparison at the end is enough, because a texture made, lost or replaced by any of those calls would still show in the final snapshot.

Reading the file again is the other place where work could be repeated. The new test reads three entries, keeps their texture pointers and a snapshot, and reads the same text a second time; the two snapshots must be equal. It then reads the file with a new title in front. The old entries move from positions 0, 1 and 2 to positions 1, 2 and 3, and each must still have the texture it had before. Putting the new line first matters, because reuse by position in the list and not by content would pass if the line came last.

After that third read the cache should be larger, so equality would be wrong there. `std::includes` asks the right question, namely whether every key and name from the first read is still present, and both maps are already in the order it needs. The test also asserts that the first snapshot is not empty, since otherwise two empty maps would compare equal and prove nothing. The extra standard headers and the opening comment of the test file follow from these additions, and the existing checks keep their exact expectations.

@@ -1,15 +1,19 @@
 // Diary entries: the file's word rules, quoted texts through the tags, the
 // styles' fonts, alignment and marks, places, revealing by 16-bit ids, the
-// last pages, and the missing file and the two fatal errors.
+// last pages, textures made once and shared, and the missing file and the two
+// fatal errors.
 #include "world/diary.h"
 #include "world_fixture.h"
 
 #include "render/text.h"
 #include "world/tags.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 using world_test::fs::path;
@@ -65,6 +69,15 @@
     std::vector<DiaryEntry*> entries() {
         std::vector<DiaryEntry*> all;
         diary_for_each([&](DiaryEntry& e) { all.push_back(&e); });
+        return all;
+    }
+    // The key and the GL name of every cached texture. Equal results before and after a step mean
+    // that it made no texture, freed none and made none again under a new name.
+    std::map<std::string, unsigned> cached() {
+        std::lock_guard<std::mutex> hold(cache->table_lock);
+        std::map<std::string, unsigned> all;
+        for (const auto& [key, texture] : cache->textures)
+            all[key] = texture->gl_name;
         return all;
     }
     // Keeps the order of the list, so page order can be compared as plain numbers.
@@ -209,6 +222,11 @@
         EXPECT_EQ(all[i]->text, cases[i].shown) << cases[i].text;
         // Even a text reduced to the mark gets a texture.
         EXPECT_NE(all[i]->texture, nullptr) << cases[i].text;
+        // "==" and "=" both come out as the mark alone and share one texture; the other cases all
+        // show different texts, so each of them has its own.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(all[i]->texture == all[j]->texture, cases[i].shown == cases[j].shown)
+                << cases[i].text << " and " << cases[j].text;
     }
 }
 
@@ -258,6 +276,7 @@
          "#c 5 1 1 2 0 TEXT \"second\"\n"
          "#d 65541 1 1 3 0 TEXT \"same id in 16 bits\"\n"
          "#e 5 1 2 0 0 TEXT \"next page\"\n");
+    const auto made = cached();
     // Ids are compared in 16 bits: 65541 is 65536 + 5, so showing 5 also reveals entry d.
     diary_show(5);
     // Only shown entries of section 1, page 1 are listed, in file order.
@@ -273,6 +292,9 @@
     diary_show(65541);
     // Entry 6 now sits between the two id-5 entries, as in the file.
     EXPECT_EQ(ids(diary_page_entries(1, 1)), (std::vector<int>{5, 6, 5, 65541}));
+    // Scripts and the diary window do all of the above while the game runs, so none of it may
+    // render a text or load a picture.
+    EXPECT_EQ(cached(), made);
 }
 
 TEST_F(Diary, LastPagesOnlyRiseUntilAReset) {
@@ -303,6 +325,53 @@
     EXPECT_EQ(diary_last_page(2), 0);
     for (const DiaryEntry* e : entries())
         EXPECT_FALSE(e->shown) << e->text;
+}
+
+// The same words, mark and size need one texture, however many entries show them and wherever they
+// stand; another mark or another size needs another one.
+TEST_F(Diary, EntriesThatLookTheSameShareOneTexture) {
+    EXPECT_EQ(init("#a 1 1 1 1 0 TEXT \"=  Find the lantern oil\"\n"
+                   "#b 2 1 2 14 0 TEXT \"#DIARY_OIL\"\n"
+                   "#c 3 2 1 3 7 TEXT \"#DIARY_OIL\"\n"
+                   "#d 4 1 1 2 2 TEXT \"#DIARY_OIL\"\n"
+                   "#e 5 1 1 0 1 TEXT \"#DIARY_TITLE\"\n"
+                   "#f 6 1 1 3 0 TEXT \"#DIARY_TITLE\"\n"
+                   "#p 7 1 1 10 0 PICTURE \"#DIARY_LAMP\"\n"
+                   "#q 8 2 2 0 0 PICTURE \"gui/lamp.png\"\n"),
+              "");
+    // One number per entry; equal numbers stand for the same look.
+    const int look[] = {0, 0, 0, 1, 2, 3, 4, 4};
+    const auto all = entries();
+    ASSERT_EQ(all.size(), std::size(look));
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(all[i]->texture, nullptr) << all[i]->text;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(all[i]->texture == all[j]->texture, look[i] == look[j])
+                << "entries " << all[i]->id << " and " << all[j]->id;
+    }
+}
+
+TEST_F(Diary, ReadingTheFileAgainKeepsTheTexturesItMade) {
+    const std::string file = "#t 1 1 1 0 1 TEXT \"#DIARY_TITLE\"\n"
+                             "#a 2 1 1 3 2 TEXT \"=  Ring the bell\"\n"
+                             "#p 3 2 1 10 0 PICTURE \"#DIARY_LAMP\"\n";
+    EXPECT_EQ(init(file), "");
+    const auto made = cached();
+    ASSERT_FALSE(made.empty());
+    std::vector<const Texture*> textures;
+    for (const DiaryEntry* e : entries())
+        textures.push_back(e->texture);
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(init(file), "");
+    EXPECT_EQ(cached(), made);
+    // A new first line moves every old entry down by one; each still finds its own texture.
+    EXPECT_EQ(init("#n 4 1 2 0 1 TEXT \"A new title\"\n" + file), "");
+    const auto all = entries();
+    ASSERT_EQ(all.size(), textures.size() + 1);
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(all[i + 1]->texture, textures[i]) << all[i + 1]->text;
+    const auto grown = cached();
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), made.begin(), made.end()));
 }
 
 TEST_F(Diary, AMissingFileLeavesAnEmptyDiary) {
